The test that checks which selected works may be combined into segments runs all its cases on one document. The case that combines therefore has to stay last, or its link from A to B fails the others. The cases also name works by bare index, and they always answer Yes. Each selection should be checked on a freshly laid out network, independent of order, with the works named in the table. The table should also cover A and B selected in order, the question declined, and two works starting at the same node. All present expectations must be kept.

The test OnlyTwoSelectedWorksOfOneRowMeetingAtANodeAreCombined holds a local table of five cases and loops over them inside one test body. Each pass selects some works, calls CombineSegments on a TPertHeader facade, and compares the result, the number of questions asked and the segment links. The checks themselves are sound. What is weak is how the cases share state.

The document lives as long as the test, so it lives through all five passes. When a case combines, A keeps its link to B, and nothing in the loop undoes that. The comment above the loop admits this: the combining case must stay last, because its link would fail the earlier cases. The correctness of the table therefore depends on the position of one row, and only a comment protects it.

Suppose somebody moves "the later one first" to the top of the present table. That case selects B and then A, is answered Yes, and leaves A->GetNextSegment() equal to B. The next case, "touching on different rows", selects A and E and expects no combination, so it compares A->GetNextSegment() with nullptr. That comparison fails although CombineSegments does nothing wrong in that pass. The failure would be reported under the title of an innocent case.

The same arrangement limits the table to a single combining case. A second one would start with A already linked to B, so it would ask about an already segmented work, and its outcome would say little about the rule being tested. That is probably why the plain selection of A and then B is missing here, although it is the most obvious case that should combine.

Two smaller awkward points come with it. Works are named by position in an array of A, B, E and G, so {0, 1, 3} has to be decoded against a comment before it reads as A, B and G. The array also holds pointers to const, which the loop then strips again with const_cast. In addition, the answer is fixed to Yes for every pass, so the table cannot state what happens when the question is declined.

I want every case to start from its own fixture. GoogleTest constructs a new fixture object for each parameter of a TEST_P and runs SetUp on it, so a value-parameterized test gives exactly that isolation without any cleanup code. The band cases just above already work this way, with a case struct, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P, so the selection cases can follow the same shape and read alike.

The alternative is to keep the loop and undo the link after each pass, for example with UnlinkNextSegment on A. I decide against it, because the test would then rely on an undo operation restoring everything that a join touches. A join concerns more than the pointer, and a forgotten flag would bring back the same dependence on order in a form that is harder to notice. Laying the network out again does not help either, since Layout recalculates and refreshes the same document and keeps its links.

A parameter table sits outside the fixture, so it cannot hold the fixture's work pointers, which only exist once SetUp has run. I therefore need a name for each work that is valid before the network exists, and a fixture member that turns the name into the pointer. A scoped enumeration, FixtureWork, suits this: FixtureWork::A cannot clash with the member A, and the table shows which works are selected. WorkOf is a plain switch over the four enumerators, and it returns a non-const Tedge pointer, so the const_cast goes away.

The case struct, SelectionCase, gets separate fields for asked and joined, as BandCase has. One flag is enough only while the answer is always Yes. When the user declines, the question appears once but the works stay apart, so the count of messages and the link have to be expected independently. The answer itself becomes a field as well.

With isolation in place I can add three cases. A followed by B must ask and join. The same selection answered No must ask and leave A without a next segment, which agrees with the "declined" band case that is already there. B and E both start at node b but lie on rows 0 and 2, so they must not even raise the question. The five existing selections stay, with the same expectations as before.

For the reordering example, the new table actually puts combining cases first. "in order" selects A and B, is answered Yes, and expects TToolResult::Changed, one message and B as the next segment of A. "touching on different rows" follows further down, and it starts with a network in which A has no next segment. It therefore expects TToolResult::Unchanged, no message and nullptr, and it gets that result regardless of what ran before it. The check that B, E and G have no next segment stays in every case.

The local NotifyRecorder also becomes unnecessary. It exists so that each pass counts only its own questions, and the recorder called messages in the fixture is now new for each case anyway. Using that one means a count of 0 or 1 is exact. The comment beside messages says that a test may declare a recorder of its own, which would no longer describe this file, so I reword it to say that a loop compares counts and that a parameterized case starts with none.

The rows that expect no question keep Yes as the waiting answer on purpose. If CombineSegments wrongly asked about A and G, a waiting No could hide part of the mistake by leaving the works unlinked. With Yes waiting, both the message count and the result would expose it. I say this in the comment on the table, next to the note that order no longer matters.

The visible consequence is in the test names. The case runs under Selections/CombiningBySelection instead of SegmentTools, and each selection is reported as a test of its own, with its title printed through PrintTo. I keep the descriptive part of the name, so a filter on that part with wildcards still finds it; any filter with the full old name would have to be adapted. The cost is one network layout per case, which should be negligible for four works.

@@ -4,7 +4,8 @@
  * releases and double clicks; the tools answer with a result and through a recording dialog object
  * or a recorded message box. A test sets the answer first, acts, then compares the result, the
  * recorded calls and the document. Where a test changes works before pointing at them, it lays the
- * network out again so that the points fit.
+ * network out again so that the points fit. Tables of cases that may join works are run as
+ * parameterized tests, so that each case starts on a network of its own.
  */
 #include "LaidOutNetwork.h"
 #include "RecordingToolDialogs.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::int32_t Left = TPCStateCmd::LeftButton;
+
+// The works of the fixture by name, for tables of cases that are written down before any network
+// exists.
+enum class FixtureWork { A, B, E, G };
 
 // The split and grouping dialogs: they record what they were opened with and what
 // was selected at that moment, and give the answer set for them.
@@ -73,6 +78,22 @@
         grouping.SetDialogs(dialogs);
     }
 
+    // The work of this test's own network that a table of cases names.
+    Tedge *WorkOf(FixtureWork name) const
+    {
+        switch (name) {
+        case FixtureWork::A:
+            return A;
+        case FixtureWork::B:
+            return B;
+        case FixtureWork::E:
+            return E;
+        case FixtureWork::G:
+            return G;
+        }
+        return nullptr;
+    }
+
     // Press, move over the middle and release, as the window hands a drag on.
     static TToolResult Drag(CPertCommand &tool, Tpertgra &document, TPosition2D from, TPosition2D to)
     {
@@ -118,8 +139,8 @@
     SegmentDialogs dialogs;
     TFenduanCmd segments;
     TFenLeiCmd grouping;
-    // Messages add up over a whole test, so a test with several cases compares with the count
-    // before the case or declares a recorder of its own.
+    // Messages add up over a whole test, so a loop over several cases compares with the count
+    // before the case. A parameterized case starts with none.
     NotifyRecorder messages;
 };
 
@@ -201,44 +222,62 @@
         BandCase {"declined", 1, notify::Answer::No, true, false},
         BandCase {"logic view", 2, notify::Answer::Yes, false, false}));
 
-TEST_F(SegmentTools, OnlyTwoSelectedWorksOfOneRowMeetingAtANodeAreCombined)
-{
-    // Which works of the fixture each selection names, as indexes into {A, B, E, G}.
-    struct Case
-    {
-        const char *what;
-        std::vector<int> selected;
-        bool combined;
-    };
-    // A and E meet at b but lie on rows 0 and 2; A and G share no node. In the last case B is
-    // selected before A, and still A must become the first segment.
-    const Case cases[] = {
-        {"touching on different rows", {0, 2}, false},
-        {"apart", {0, 3}, false},
-        {"one work", {0}, false},
-        {"three works", {0, 1, 3}, false},
-        {"the later one first", {1, 0}, true},
-    };
-    const Tedge *works[] = {A, B, E, G};
-    // The document is not rebuilt between cases, so the case that combines must stay last: its
-    // link from A to B would fail the earlier cases, which expect none.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Tedge *> selected;
-        for (const int index : c.selected)
-            selected.push_back(const_cast<Tedge *>(works[index]));
-        doc().SetNetworkSelection(selected);
-        // A recorder for this case alone, so its count is 0 or 1 whatever the earlier cases asked.
-        NotifyRecorder answers;
-        answers.answerWith(notify::Answer::Yes);
-        TPertHeader facade(&doc());
-        EXPECT_EQ(segments.CombineSegments(facade), c.combined ? TToolResult::Changed : TToolResult::Unchanged);
-        EXPECT_EQ(answers.messages().size(), c.combined ? 1u : 0u);
-        EXPECT_EQ(A->GetNextSegment(), c.combined ? B : nullptr);
-        for (const Tedge *work : {B, E, G})
-            EXPECT_EQ(work->GetNextSegment(), nullptr) << work->GetWorkName().toStdString();
-    }
-}
+namespace {
+
+// Works selected in the given order and the answer that waits for the question: whether the
+// question must appear (asked) and whether A must go on in B afterwards (joined).
+struct SelectionCase
+{
+    const char *what;
+    std::vector<FixtureWork> selected;
+    notify::Answer answer;
+    bool asked;
+    bool joined;
+};
+
+// In the namespace of SelectionCase for the same reason as the overload for BandCase.
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class CombiningBySelection : public SegmentTools, public ::testing::WithParamInterface<SelectionCase>
+{ };
+
+} // namespace
+
+TEST_P(CombiningBySelection, OnlyTwoSelectedWorksOfOneRowMeetingAtANodeAreCombined)
+{
+    const SelectionCase &c = GetParam();
+    std::vector<Tedge *> selected;
+    for (const FixtureWork name : c.selected)
+        selected.push_back(WorkOf(name));
+    doc().SetNetworkSelection(selected);
+    messages.answerWith(c.answer);
+    TPertHeader facade(&doc());
+    EXPECT_EQ(segments.CombineSegments(facade), c.joined ? TToolResult::Changed : TToolResult::Unchanged);
+    EXPECT_EQ(messages.messages().size(), c.asked ? 1u : 0u);
+    // A must become the first segment, whichever of the two was selected first.
+    EXPECT_EQ(A->GetNextSegment(), c.joined ? B : nullptr);
+    for (const Tedge *work : {B, E, G})
+        EXPECT_EQ(work->GetNextSegment(), nullptr) << work->GetWorkName().toStdString();
+}
+
+// A, B and E meet at b, but E lies on row 2 and the others on row 0; A and G share no node. The
+// order of the cases is free. Those that expect no question have Yes waiting, so that a question
+// asked by mistake would also join the works.
+INSTANTIATE_TEST_SUITE_P(Selections, CombiningBySelection,
+    ::testing::Values(
+        SelectionCase {"in order", {FixtureWork::A, FixtureWork::B}, notify::Answer::Yes, true, true},
+        SelectionCase {"the later one first", {FixtureWork::B, FixtureWork::A}, notify::Answer::Yes, true, true},
+        SelectionCase {"declined", {FixtureWork::A, FixtureWork::B}, notify::Answer::No, true, false},
+        SelectionCase {
+            "touching on different rows", {FixtureWork::A, FixtureWork::E}, notify::Answer::Yes, false, false},
+        SelectionCase {"starting at one node", {FixtureWork::B, FixtureWork::E}, notify::Answer::Yes, false, false},
+        SelectionCase {"apart", {FixtureWork::A, FixtureWork::G}, notify::Answer::Yes, false, false},
+        SelectionCase {"one work", {FixtureWork::A}, notify::Answer::Yes, false, false},
+        SelectionCase {
+            "three works", {FixtureWork::A, FixtureWork::B, FixtureWork::G}, notify::Answer::Yes, false, false}));
 
 TEST_F(SegmentTools, ABandOverASegmentedWorkEditsItsSegmentsInsteadOfCombining)
 {
